`tunsel-dev record` says how many items of each paint kind a page has, but not which items they are. When a recording paints things in the wrong order, or gives an item the wrong clip or box, the counts can look perfectly right. Please add an `--items` option that also prints the items of the page and of its transparency groups in painting order, with kind, nesting depth, shape, bounding box, clip, colour family, opacity, knockout and whether a soft mask applies. Without the option the output should stay as it is, and the help text should describe the new one.

The `record` command is meant to show what a display list holds, but what it prints about the items is a summary. The help text promises `item_counts`, by paint kind with groups and their children included, next to `clip_count`, the warnings and the geometry. The only extra detail on request is `--collect-text`, which adds `text_bounds_by_font`. None of that describes an individual item, so someone checking a recording cannot see which item has which clip or which box.

A small page shows the gap. Suppose it has one filled path in plain inks, followed by a group that holds two images. The counts are 1 for `ink_color`, 2 for `image` and 1 for `transparency_group`. If the recorder wrongly put the group before the path, the counts would be the same three numbers. The order in which items paint is exactly what a display list is for, so a development tool should be able to print it.

With `--items`, that page gives four entries: `ink_color` at depth 0, `transparency_group` at depth 0, then two `image` entries at depth 1. In the faulty order, the group and its two images come first and `ink_color` comes last, so the mistake is visible at once. If the path is not a glyph its shape reads `fill`, and if it carries no clip its `clip` is null.

I prefer a flat list with a `depth` over objects nested inside their group. The nesting of groups follows the page's content, and a nested JSON tree would have to be built and printed to the same depth. A flat list also gives one entry per item, which is easy to filter or compare between two runs. Because a group always comes directly before its children, the depth is enough to rebuild the tree.

The walk uses an explicit stack, so deep nesting grows a vector and not the call stack. Order matters here, so each list is pushed from its last item to its first, and the first item is therefore the next one popped. For the example, the path is popped first, then the group. The group's images go on in reverse and come off in painting order before anything that follows the group. The stack holds pointers into the recorded items, which nothing changes while the listing is built, so no item is copied.

Folding this into the counting would be the other obvious route, but I keep the two apart. Counting needs no order and no per-item output, and it runs for every call, while the listing can be long and is wanted only sometimes. The listing does share `kKindNames`, so a kind has the same name in an entry as it has in `item_counts`, and a reader can match the two directly.

The fields are the ones that answer the usual questions about a wrong item. The `clip` value is the index into the clip table, or null for an unclipped item, since `DisplayItem::clip` is an optional index. The `bbox` is written as an array of x0, y0, x1 and y1, straight from the item's `Rect`. `soft_mask` is only true or false, because the mask is a display list of its own and would swamp the entry.

The shape deserves a name of its own because the paint kind does not imply it. A fill and a stroke in the same inks both have the kind `ink_color`. A `FillShape` with its `glyph` set is a glyph, and I report it as `glyph` and not as `fill`, so that text and drawn paths can be told apart. The remaining alternatives of `ItemShape` become `stroke`, `image_rect` and `empty`.

The colour family needs a second name table, in the numeric order of `ColorFamily`: Cmyk is 0 and Other is 5. Both tables are read through one small lookup that answers `unknown` for a number past the end. A kind added to the enum later would then show up as an entry with that name, and the lookup would not read outside the array. The item stays in the list in that case, which is the useful outcome for a debugging command.

A few cases are worth settling in advance. An empty page gives an empty `items` array, not a missing key, because the array is created before the walk and the key depends only on the option. A group without children would simply be one entry. Opacity is a float widened to double, so an opacity of 0.3 prints as 0.30000001192092896; I leave it unrounded, since a tool for inspecting recordings should show the stored value. The listing goes into groups but not into pattern cells or the lists of soft masks, and the help text says so.

The option takes no value, so it is parsed beside `--collect-text` as a plain flag that defaults to false. The two are independent and can be given together, in which case `items` follows `text_bounds_by_font` in the output. Without the flag the key is absent, so scripts that read the present output see no difference. The command's opening comment gets the full option list as well, since it currently names only `--page` and `--annots`.

A test should record a page like the example and pin the sequence of kinds and depths, because a forgotten reversal would still give the right set of entries. It should also place an item after the group and check that it appears after both images at depth 0. Comparing the number of entries with the sum of the per-kind counts ties the two views together. Finally, a run without `--items` should have no `items` key, and a page with both a glyph and a stroked path should show both shape names.

@@ -1,5 +1,5 @@
-// `tunsel-dev record FILE --page N [--annots 0|1|2]`: records one page and prints what the
-// display list holds.
+// `tunsel-dev record FILE --page N [--annots 0|1|2] [--collect-text] [--items]`: records one page
+// and prints what the display list holds.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -21,10 +21,10 @@
 
 // Records one page of a PDF and condenses the recording into one JSON object. run checks the
 // options first, then the file, then opens the document and records the page; a failure in any of
-// these ends the command with an error record. count_kinds, text_bounds_json and rect_json shape
-// parts of the result, while load_error serves both opening and recording. The names below are
-// looked up by the numeric paint kind, so their order must follow the slots that count_kinds
-// fills.
+// these ends the command with an error record. count_kinds, text_bounds_json, items_json and
+// rect_json shape parts of the result, while load_error serves both opening and recording. The
+// names below are looked up by the numeric paint kind, so their order must follow the slots that
+// count_kinds fills.
 constexpr const char* kKindNames[] = {"ink_color",         "all_colorants", "image",
                                       "stencil_mask",      "shading",       "tiling_pattern",
                                       "transparency_group"};
@@ -118,16 +118,71 @@
   return out;
 }
 
+// Looked up by the numeric colour family, so the order is that of ColorFamily.
+constexpr const char* kFamilyNames[] = {"cmyk", "gray", "rgb", "lab", "spot", "other"};
+
+// The name at `i`, or "unknown" for a number that the table does not cover yet.
+const char* name_at(std::span<const char* const> names, std::size_t i) {
+  return i < names.size() ? names[i] : "unknown";
+}
+
+// A fill that refers to a glyph is named apart, so that text and drawn paths can be told from
+// each other.
+const char* shape_name(const ItemShape& shape) {
+  if (const auto* fill = std::get_if<FillShape>(&shape)) return fill->glyph ? "glyph" : "fill";
+  if (std::holds_alternative<StrokeShape>(shape)) return "stroke";
+  if (std::holds_alternative<ImageRectShape>(shape)) return "image_rect";
+  return "empty";
+}
+
+// One entry per item in painting order, each group directly before its children. The list is flat
+// and carries the depth, so deeply nested groups do not make deeply nested JSON.
+platform::json::Json items_json(const std::vector<DisplayItem>& items) {
+  struct Pending {
+    const DisplayItem* item;
+    std::size_t depth;
+  };
+  std::vector<Pending> stack;
+  // Pushed from last to first, so that the items come off the stack in painting order.
+  const auto push = [&stack](const std::vector<DisplayItem>& list, std::size_t depth) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({&*it, depth});
+  };
+  push(items, 0);
+  platform::json::Json out = platform::json::Json::array();
+  while (!stack.empty()) {
+    const Pending next = stack.back();
+    stack.pop_back();
+    const DisplayItem& item = *next.item;
+    const Rect& box = item.bbox;
+    platform::json::Json e = platform::json::Json::object();
+    e["depth"] = next.depth;
+    e["kind"] = name_at(kKindNames, static_cast<std::size_t>(item.paint.kind()));
+    e["shape"] = shape_name(item.shape);
+    e["bbox"] = platform::json::Json::array({box.x0, box.y0, box.x1, box.y1});
+    e["clip"] = platform::json::value_or_null(item.clip);
+    e["color_family"] = name_at(kFamilyNames, static_cast<std::size_t>(item.color_family));
+    e["opacity"] = item.opacity;
+    e["knockout"] = item.knockout;
+    e["soft_mask"] = item.soft_mask != nullptr;
+    out.push_back(std::move(e));
+    if (const GroupPaint* group = item.paint.group()) push(group->items, next.depth + 1);
+  }
+  return out;
+}
+
 int run(std::span<const std::string> args) {
   std::optional<std::string> file;
   std::optional<long long> page;
   RecordOptions options;
   options.annotation_mode = 1;
   bool collect_text = false;
+  bool list_items = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--collect-text") {
       collect_text = true;
+    } else if (a == "--items") {
+      list_items = true;
     } else if (a == "--page" || a == "--annots") {
       if (i + 1 >= args.size()) return fail_with(invalid_option(a + " needs a value"));
       auto v = parse_int(args[++i]);
@@ -211,6 +266,7 @@
     warnings.push_back(std::string(code_string(w)));
   out["warnings"] = std::move(warnings);
   if (collect_text) out["text_bounds_by_font"] = text_bounds_json(recorded->text_bounds_by_font);
+  if (list_items) out["items"] = items_json(recorded->display_list.items);
 
   // Geometry and boxes are fetched independently after the recording has succeeded. If one of them
   // fails, its keys are left out and the command still succeeds; if both fail, "geometry" is an
@@ -235,7 +291,7 @@
 
 const CommandRegistration registration{Command{
     "record", "record one page and print what its display list holds",
-    "usage: tunsel-dev record FILE --page N [--annots 0|1|2] [--collect-text]\n\n"
+    "usage: tunsel-dev record FILE --page N [--annots 0|1|2] [--collect-text] [--items]\n\n"
     "Records page N (from 1) with annotation mode 0 (none), 1 (printing, the default) or 2\n"
     "(all not hidden) and prints width_pt, height_pt, colorants, item_counts (by paint kind,\n"
     "groups and their children included), groups (how the page's transparency groups closed:\n"
@@ -244,6 +300,11 @@
     "clip_count, warnings and geometry (page size, page_transform, trim, bleed and page\n"
     "boxes in page space). With --collect-text also\n"
     "text_bounds_by_font: per font (font_key) the union of its glyph boxes and its glyph count.\n"
+    "With --items also items: one entry per item in painting order, each group before its\n"
+    "children, with depth (0 on the page itself), kind (as in item_counts), shape (empty,\n"
+    "fill, glyph, stroke or image_rect), bbox (x0, y0, x1, y1), clip (index in the clip table\n"
+    "or null), color_family, opacity, knockout and soft_mask (whether it has one). The\n"
+    "contents of pattern cells and soft masks are not listed.\n"
     "Errors: invalid-option, file-not-found, invalid-pdf, encrypted, page-range.\n",
     run}};
 
